In-memory columns do not cope cleanly with running out of memory while rows are inserted or removed. A bytes, memo or text insert that fails partway leaves the new rows opened, some holding the value and the rest empty. A subview removal needs extra memory, so it can throw and leave the rows in place. A failed insert should leave the column exactly as it was, with no new rows, and a removal should not need memory at all. Otherwise row numbers stop matching vector indexes. Successful inserts and removals must give the same results as today.

The handlers here depend on one invariant: row numbers equal vector indexes, and rows are used unchecked. Any path that throws halfway through changing a vector therefore matters more than usual, because nothing later notices that the column and its row set disagree. I want each operation either to take effect or to leave the column alone when an allocation fails, and two places do not do that today.

The first is `ByteBlocks::insert`. It builds a vector of empty `Block` entries, moves them into `blocks_`, and then calls `set` once per new row to copy the bytes. The entries are therefore already part of the column when the copying starts. Each `set` call for a value that is not empty allocates its own heap block, so an insert of `count` rows has `count` chances to throw after the column has grown.

Take a column with two rows, "aa" and "bb", and insert the 10-byte value "0123456789" into 3 rows at position 1. If the second byte allocation fails, the present lines leave five entries: "aa", "0123456789", an empty row, another empty row, and "bb". The exception reaches the caller, but "bb" has moved from index 1 to index 4, and two rows hold an empty value that nobody asked for.

`set` itself is already careful. It finishes the copy before it touches the row, so a failed allocation leaves the old value in place. The flaw in `insert` is that it leans on that guarantee one row at a time, after the rows have been opened, when the guarantee is needed for the insert as a whole.

The cure is to reverse the order. I fill the blocks in `fresh` first, while `blocks_` is untouched, and move them in as the last step. In the example, the failure at the second copy destroys `fresh`, which frees the first copy, and the column still holds "aa" and "bb" at indexes 0 and 1. When nothing fails, both orders give the same five entries, "aa", three separate copies of the value, and "bb".

The final vector insert can still throw if `blocks_` has to grow. That case is safe, because moving a `Block` moves a `unique_ptr` and an integer and cannot throw, and the standard then promises that a failed insert has no effect on the vector. The filled blocks die with `fresh`. After that step nothing is left to do that could fail.

I considered keeping the present order and catching the exception, erasing the opened rows and rethrowing. It would work, since erasing needs no memory, but it adds a recovery path that hardly ever runs and that readers must check separately. Preparing everything first needs no recovery at all, and it is the same principle `set` already follows.

A value may be lent by a row of this very column, so I have to check that the new order keeps it readable. The copies are made before anything in `blocks_` moves, so the lent bytes are certainly intact while they are read. Moving the entries afterwards moves no bytes either, so the lent value also stays valid after the insert, as the present comment promises.

`insert` can no longer go through `set`, because `set` addresses a row of `blocks_`. Both need the same step, a heap copy of the value's bytes or no block for an empty value, so I put it in a small file-local function, `copyOfBytes`, and use it in both. `set` keeps its order of work: copy first, then replace the row's block and length. An empty value still gives a null pointer and length 0, and the loop in `insert` allocates no byte blocks for it.

The second place is `SubviewArrayHandler::removeValues`. It copies the leaving pointers into a new vector, `removed`, before it erases them. That allocation can throw, and then no row has left. The handler interface says that the row set changes its own row count before it calls `removeValues`, so at that point the row set already counts fewer rows than the column holds, and the entries after the gap sit at indexes that are too high. A removal is also the operation one would least expect to fail for lack of memory.

The copy exists for a good reason: an entry has to be out of the vector before its row set is released, because the release may tear that row set down immediately. Releasing in place and erasing afterwards would break that, and erasing one entry at a time would shift all the later rows once per removed row. Instead I rotate the leaving entries to the end of the vector and take them off the back one at a time, each one leaving before its own release. Rotating pointers in place allocates nothing and keeps the later rows in their order.

With row sets A, B, C and D and a removal of 2 rows at position 1, the rotation gives A, D, B, C. Popping from the back would release C before B, whereas the present loop releases B first. I reverse the tail to A, D, C, B, so that B is popped and released first and then C, which leaves A and D. If the removed rows are the last ones, the rotation changes nothing, and with a count of 0 both the reversal and the loop do nothing. Null entries are still skipped. One difference remains: while B is torn down, C still sits in the vector behind the remaining rows. It still owns its reference there, and its index lies past the lowered row count, so code that keeps to existing rows does not reach it.

Callers notice two things: a failed bytes, memo or text insert no longer leaves partly filled rows behind, and a subview removal no longer throws because a list of the leaving entries cannot be allocated. Because the row set raises its count before it calls `insertValues`, whether it puts that count back when the call throws still has to be checked. That question probably exists already for a vector that cannot grow, and a column that is cleanly unchanged is the easier state to recover from. I state the guarantee in the comment at the top, since it holds for the handlers as a group.

A test should make a chosen allocation fail during a 3-row insert and then check that the old rows still have their values at their old indexes. For subviews it should remove from the middle, from the end and everything at once, with some null rows, and check the remaining rows and the reference counts. It should also make allocation fail throughout a removal and expect it to succeed, using row sets that other references keep alive so that no teardown runs. An insert of a value lent by a row of the same column belongs there too, compared against every new row.

@@ -5,11 +5,17 @@
  * by hand. Inserting and removing shift the later entries, so row numbers stay equal to vector
  * indexes. Rows and positions are used unchecked: the caller must pass rows that exist, and for an
  * insert a position no greater than the current size.
+ *
+ * Running out of memory never leaves a column half changed. An insert or a store gets all the
+ * memory it needs before it touches an entry, so it either takes effect in full or throws with the
+ * column as it was. A removal needs no memory of its own.
  */
 #include "engine/core/array_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/row_set.h"
 #include "engine/core/view.h"
@@ -109,6 +115,19 @@
 
 // B, M and S
 
+namespace {
+
+// A heap copy of the value's bytes, or null for an empty value, which takes no block.
+std::unique_ptr<uint8_t[]> copyOfBytes(const ValueBuffer& value) {
+  if (value.empty()) return nullptr;
+  const size_t length = static_cast<size_t>(value.length());
+  std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
+  std::memcpy(data.get(), value.data(), length);
+  return data;
+}
+
+}  // namespace
+
 void ByteBlocks::get(RowIndex row, ValueBuffer& out) const {
   const Block& block = blocks_[row];
   // An empty row has no block, so the buffer is cleared rather than lent a null pointer.
@@ -122,26 +141,27 @@
 void ByteBlocks::set(RowIndex row, const ValueBuffer& value) {
   // The copy is complete before the row is touched, so a failed allocation leaves the old value in
   // place.
-  std::unique_ptr<uint8_t[]> data;
-  if (!value.empty()) {
-    data.reset(new uint8_t[static_cast<size_t>(value.length())]);
-    std::memcpy(data.get(), value.data(), static_cast<size_t>(value.length()));
-  }
+  std::unique_ptr<uint8_t[]> data = copyOfBytes(value);
   Block& block = blocks_[row];
   block.data = std::move(data);
   block.length = value.length();
 }
 
 void ByteBlocks::insert(RowIndex position, const ValueBuffer& value, RowIndex count) {
-  // Moving the entries moves no bytes, so a value lent by one of these rows stays valid.
+  // Every copy is made while the column is still untouched. If memory runs out at the second of 3
+  // rows, the first copy is freed together with this list and no row has been opened.
   std::vector<Block> fresh(static_cast<size_t>(count));
-  // A Block owns its bytes and can't be copied, which rules out the vector's fill insert. Empty
-  // blocks are moved in first and then filled.
+  // Rows never share a block: inserting a 10-byte value into 3 rows makes 3 separate copies, so
+  // changing one row later leaves the others alone.
+  for (Block& block : fresh) {
+    block.data = copyOfBytes(value);
+    block.length = value.length();
+  }
+  // A Block owns its bytes and can't be copied, which rules out the vector's fill insert, so the
+  // filled blocks are moved in. Only growing the vector can still fail here, and that leaves it
+  // unchanged. Moving the entries moves no bytes, so a value lent by one of these rows stays valid.
   blocks_.insert(blocks_.begin() + position, std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
-  // Rows never share a block: inserting a 10-byte value into 3 rows makes 3 separate copies, so
-  // changing one row later leaves the others alone.
-  for (RowIndex i = 0; i < count; ++i) set(position + i, value);
 }
 
 void ByteBlocks::remove(RowIndex position, RowIndex count) {
@@ -261,12 +281,19 @@
 }
 
 void SubviewArrayHandler::removeValues(RowIndex position, RowIndex count) {
-  // The entries leave first: a released row set may be torn down right away.
-  std::vector<RowSet*> removed(rowSets_.begin() + position, rowSets_.begin() + position + count);
-  // Erasing raw pointers releases nothing, so the references pass to the copied list and need no
-  // addRef.
-  rowSets_.erase(rowSets_.begin() + position, rowSets_.begin() + position + count);
-  for (RowSet* rowSet : removed) {
+  // The leaving entries go to the end of the vector and the later rows close the gap in their old
+  // order. This needs no memory, whereas copying the entries to a list of their own could fail
+  // when the row set has already lowered its row count.
+  const auto first = rowSets_.begin() + position;
+  std::rotate(first, first + count, rowSets_.end());
+  // Reversed, so that taking them off the back releases the lowest row first.
+  std::reverse(rowSets_.end() - count, rowSets_.end());
+  for (RowIndex i = 0; i < count; ++i) {
+    // Each entry leaves before its release: a released row set may be torn down right away.
+    // Dropping a raw pointer releases nothing, so the reference passes to the local one and needs
+    // no addRef. Entries still waiting lie behind the remaining rows and keep their references.
+    RowSet* rowSet = rowSets_.back();
+    rowSets_.pop_back();
     if (rowSet != nullptr) rowSet->release();
   }
 }
